SetPixelBar only draws a sensible bar when MinValue is below MaxValue. With the two bounds reversed, values between them paint nothing, although GetNiceYRange takes its values in either order. Accept the bounds in either order, so both helpers treat a graph's limits alike.

SetPixelBar takes MaxValue - MinValue as the range and raises it to at least 1.0f, which is meant for flat or very narrow axes. When MinValue is the larger bound, the difference is negative, so the same floor hides the mistake and the range becomes 1. Offset is also measured from the wrong end: Value - MinValue is negative for any value strictly between the bounds, and so is MaxValue - Value with InvertY. The header says that a bar below the bottom paints nothing, so the column stays empty with no sign of why.

Take bounds 10 and 0, GraphHeight 10 and Value 4. Today Range is 1, Offset is -6 and Length is -60, so nothing is painted. With the bounds in ascending order, Range is 10 and Offset is 4, so Length is 4, which the documented rule turns into 5 pixels. With InvertY, Offset goes from -4 to 6, which gives 7 pixels. These are the results that bounds 0 and 10 already give.

I put the ordering into a small helper that uses a single strict comparison, rather than calling FMath::Min and FMath::Max separately. If one bound is NaN, a separate Min and Max could both pick the other bound and quietly draw a bar from it. With one comparison, a NaN never triggers the swap, so it stays in its place and, when it is the bound that Offset is measured from, still flows into Length, where the existing NaN handling applies. Taking the absolute value of the range alone would not be enough either, because Offset would still start from the wrong bound.

Bounds that are already ascending, or equal, pass through unchanged, and the minimum range of 1 stays. The benchmark feeds in the ends that GetNiceYRange returns, so its bars do not change. A test should compare the buffers for reversed and ascending bounds, with and without InvertY, and check that a NaN in the bound that Offset is measured from still leaves the pixels alone.

@@ -17,6 +17,23 @@
 	int32 SaturateToInt32(int64 Value)
 	{
 		return static_cast<int32>(FMath::Clamp<int64>(Value, std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max()));
+	}
+
+	struct FValueBounds
+	{
+		float Low;
+		float High;
+	};
+
+	// The two bounds in ascending order. A NaN never compares as less, so it keeps its
+	// place and still reaches the length of the bar.
+	FValueBounds OrderBounds(float First, float Second)
+	{
+		if (Second < First)
+		{
+			return {Second, First};
+		}
+		return {First, Second};
 	}
 
 	int64 FloorDiv(int64 A, int64 B)
@@ -76,8 +93,10 @@
 	{
 		return;
 	}
-	const float Range = FMath::Max(MaxValue - MinValue, 1.0f);
-	const float Offset = InvertY ? MaxValue - Value : Value - MinValue;
+	// The bounds may come in either order, as in GetNiceYRange.
+	const FValueBounds Bounds = OrderBounds(MinValue, MaxValue);
+	const float Range = FMath::Max(Bounds.High - Bounds.Low, 1.0f);
+	const float Offset = InvertY ? Bounds.High - Value : Value - Bounds.Low;
 	const float Length = FMath::FloorToFloat(Offset * static_cast<float>(GraphHeight) / Range);
 	// NaN fails this test too; the clamp keeps a huge bar to the rows that exist
 	// before it becomes an integer.
